On processors with AVX2 but without AVX-512, wide pictures converted to four-byte BGRA rows are still written through the caches. The comment on kStreamWidth says that such rows are streamed past them, but only AVX-512 machines do it today. A picture's output is over a megabyte that the converting thread does not read again, so it pushes the decoder's reference pictures out of the cache. AVX2-only machines should stream these rows under the same width and alignment conditions. Pixel values, three-byte output and behaviour on AVX-512 machines must stay as they are.

The comment on kStreamWidth makes a general promise: pictures at least 256 pixels wide have their four-byte rows streamed past the caches. AnyRows keeps that promise only when its `wide` argument is true, and YuvToRows passes hasAvx512 for it. In AnyRows, the call to StreamStart and all three uses of BgraRows32 sit inside `if (wide)`. A processor that has only AVX2 falls through to `Rows<HalfWidth, Bytes>`, whatever the picture's width or the alignment of its output.

In Rows, the four-byte branch ends in two `_mm256_storeu_si256` calls per step, and these are ordinary cached stores. Each one brings its destination line into the cache, although the comment on BgraRows32 says that the converting thread does not read these rows again. The cost it describes, pushing out the decoder's reference pictures, comes from the output and not from the vector width. An AVX2 machine therefore has the same problem, and probably a worse one if its caches are smaller.

The movie graph calls YuvToBgraChangedRows with the decoded frame and the one before it, so the output lands next to a running decoder. That is the situation the streaming is meant for. The function's contract is about the resulting bytes, and the header already allows the conversion to choose its own vector instructions. Nothing in the interface has to change, and callers need no new option.

The AVX2 loop suits streaming well. One step produces sixteen pixels, which at four bytes each is 64 bytes, exactly one cache line written as two 32-byte stores. `_mm256_stream_si256` needs only 32-byte alignment, but I keep the 64-byte boundary that StreamStart already looks for. With it, the two stores of a step fill one whole line, so no line is left partly written between steps. It also means StreamStart serves both loops as it stands.

I give Rows a third template parameter, Stream, in the same form as the one BgraRows32 has. A compile-time choice keeps a branch out of the inner loop and leaves the cached version with the stores it has today. Streaming three-byte rows would be a different job, because their stores are 16 and 8 bytes at offsets that do not line up with cache lines. A static_assert therefore rejects Stream with any Bytes other than 4, rather than letting that combination silently store as usual.

The dispatch needs the larger change. I could copy the head-and-rest logic into a second branch of AnyRows for AVX2, but then two copies of the pointer offsets would have to stay in step. Instead I put the choice between BgraRows32 and Rows into a small helper, WidestRows, which passes Stream on to whichever loop it picks. AnyRows then decides only whether and where to stream, once for both instruction sets.

Take a 640-pixel row pair with half-width chroma whose output starts on a 64-byte boundary in both rows, on an AVX2-only machine. Today Rows runs 40 steps per row and makes 80 cached 32-byte stores, 2560 bytes in all. With the new dispatch the width passes kStreamWidth and `head` is 0, so the same 40 steps run with 80 streamed stores. The values stored come from the same permutes in both cases, so the bytes in memory are identical.

Now suppose both rows start 16 bytes past such a boundary. There are 48 bytes, or 12 pixels, before the next one, and 12 is even, so it also falls on a chroma sample's first pixel. The present AVX2 code ignores this and makes 40 unaligned steps. The new code converts the 12 pixels with ordinary stores, streams 39 steps covering 624 pixels, and finishes the last 4 one by one. The chroma pointers advance by `head >> shift`, which is 6 samples, so each pixel keeps its own chroma.

The weak spot is the head. Rows handles fewer than sixteen pixels one at a time, whereas BgraRows32 uses a single masked step, so an unaligned row pays for up to 15 extra scalar pixels. An overlapping unaligned vector step would avoid that, but it would write part of the first streamed line through the cache, which works against the purpose. Locked texture rows are probably aligned most of the time, so the head is usually empty. I accept the scalar cost for the others.

When StreamStart returns -1, AnyRows falls through to the non-streaming call for the full width. This covers, for example, half-width chroma with an odd number of pixels before the boundary. Pictures narrower than 256 pixels take the same route. An AVX-512 machine gets the same sequence as now: BgraRows32 without streaming for the head, then with streaming for the rest. Three-byte output always reaches the cached Rows.

The fence at the end of YuvToRows must change with the dispatch. Today it runs only for `Bytes == 4 && hasAvx512`, which was right while only BgraRows32 streamed. Left like that, an AVX2 machine could unlock the texture while streamed stores were still unordered with respect to that unlock. The condition becomes `Bytes == 4` alone. It also fences when nothing was streamed, as already happens on AVX-512 machines, and one fence per picture is negligible.

Streaming cannot be seen in the output, so tests should pin down the pixels. Widths around 256, outputs at several offsets from a 64-byte boundary, negative row steps and both chroma widths should give the colours YuvToBgrRows gives, with alpha 0xFF and untouched bytes after each row. The processor chooses the loop at run time, so the new path is exercised only on a machine without AVX-512, and the tests should be run on one. I also move the reason for streaming to kStreamWidth, because it now applies to both loops.

@@ -10,8 +10,9 @@
 namespace platform::dshow {
 namespace {
 
-// Pictures at least this wide have their four-byte rows streamed past the caches (see BgraRows32): a 640-pixel
-// row pair is 5 KB, a picture over a megabyte.
+// Pictures at least this wide have their four-byte rows streamed past the caches where their alignment allows it
+// (see AnyRows): a 640-pixel row pair is 5 KB, a picture over a megabyte that the converting thread does not read
+// again. Kept out of the caches, the rows no longer push out the decoder's reference pictures.
 constexpr int kStreamWidth = 256;
 
 // Fixed-point factors in the form the 16-bit rounding multiply (a x b + 2^14) >> 15 takes them. Luma enters as
@@ -67,11 +68,13 @@
 }
 
 // One or two picture rows that share a chroma row: sixteen pixels a step, the rest one by one; Bytes 3 writes
-// B G R, 4 writes B G R A with alpha 0xFF.
-template <bool HalfWidth, int Bytes>
+// B G R, 4 writes B G R A with alpha 0xFF. Stream (Bytes 4 only): every row's output is 64-byte aligned, so that
+// a step fills one whole cache line, and the stores of the steps go past the caches; the rest is stored as usual.
+template <bool HalfWidth, int Bytes, bool Stream>
 __attribute__((target("avx2"))) void Rows(const Factors& f, const std::uint8_t* const luma[2], int rows,
                                           const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* const out[2],
                                           int width) {
+  static_assert(!Stream || Bytes == 4, "only four-byte rows are streamed");
   const __m256i fLuma = _mm256_set1_epi16(static_cast<short>(f.luma));
   const __m256i fBlue = _mm256_set1_epi16(static_cast<short>(f.blueFromCb));
   const __m256i fRed = _mm256_set1_epi16(static_cast<short>(f.redFromCr));
@@ -112,8 +115,15 @@
         const __m256i low = _mm256_unpacklo_epi16(bgPairs, raPairs);
         const __m256i high = _mm256_unpackhi_epi16(bgPairs, raPairs);
         std::uint8_t* o = out[r] + 4 * x;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(low, high, 0x31));
+        const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
+        const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
+        if constexpr (Stream) {
+          _mm256_stream_si256(reinterpret_cast<__m256i*>(o), first);
+          _mm256_stream_si256(reinterpret_cast<__m256i*>(o + 32), second);
+        } else {
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), second);
+        }
         continue;
       }
       const __m256i r8 = _mm256_packus_epi16(rr, rr);
@@ -159,11 +169,9 @@
   return _mm512_slli_epi16(_mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), _mm512_set1_epi16(128)), 7);
 }
 
-// Four-byte rows as Rows<HalfWidth, 4>, thirty-two pixels a step with the same arithmetic (so the same
+// Four-byte rows as Rows<HalfWidth, 4, Stream>, thirty-two pixels a step with the same arithmetic (so the same
 // colours), the last step masked to the pixels left: every pixel of the width. Stream: every row's output is
-// 64-byte aligned, and the stores of whole steps go past the caches (a picture's rows are megabytes that the
-// converting thread does not read again; kept out of the caches they no longer push out the decoder's reference
-// pictures).
+// 64-byte aligned, and the stores of whole steps go past the caches.
 template <bool HalfWidth, bool Stream>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void BgraRows32(const Factors& f,
                                                                      const std::uint8_t* const luma[2], int rows,
@@ -229,24 +237,34 @@
   return HalfWidth && head % 2 != 0 ? -1 : head;
 }
 
-// Rows of a picture's row pair, with the widest vectors the processor has. Four-byte rows of a wide picture
-// are streamed from their first 64-byte boundary on (the pixels before it in one masked step).
+// A row pair with the widest vectors the processor has: four-byte rows with AVX-512 where `wide`, all others
+// with AVX2. Stream as in those two loops.
+template <bool HalfWidth, int Bytes, bool Stream>
+void WidestRows(bool wide, const Factors& f, const std::uint8_t* const luma[2], int rows, const std::uint8_t* cb,
+                const std::uint8_t* cr, std::uint8_t* const out[2], int width) {
+  if constexpr (Bytes == 4) {
+    if (wide) return BgraRows32<HalfWidth, Stream>(f, luma, rows, cb, cr, out, width);
+  }
+  Rows<HalfWidth, Bytes, Stream>(f, luma, rows, cb, cr, out, width);
+}
+
+// Rows of a picture's row pair. Four-byte rows of a wide picture are streamed from their first 64-byte boundary
+// on, the pixels before it stored as usual; so is the whole pair when StreamStart finds no such boundary.
 template <bool HalfWidth, int Bytes>
 void AnyRows(bool wide, const Factors& f, const std::uint8_t* const luma[2], int rows, const std::uint8_t* cb,
              const std::uint8_t* cr, std::uint8_t* const out[2], int width) {
-  constexpr int shift = HalfWidth ? 1 : 0;
   if constexpr (Bytes == 4) {
-    if (wide) {
-      const int head = width >= kStreamWidth ? StreamStart<HalfWidth>(out, rows) : -1;
-      if (head < 0) return BgraRows32<HalfWidth, false>(f, luma, rows, cb, cr, out, width);
-      if (head > 0) BgraRows32<HalfWidth, false>(f, luma, rows, cb, cr, out, head);
+    constexpr int shift = HalfWidth ? 1 : 0;
+    const int head = width >= kStreamWidth ? StreamStart<HalfWidth>(out, rows) : -1;
+    if (head >= 0) {
+      if (head > 0) WidestRows<HalfWidth, Bytes, false>(wide, f, luma, rows, cb, cr, out, head);
       const std::uint8_t* streamLuma[2] = {luma[0] + head, luma[1] + head};
       std::uint8_t* streamOut[2] = {out[0] + Bytes * head, out[1] + Bytes * head};
-      return BgraRows32<HalfWidth, true>(f, streamLuma, rows, cb + (head >> shift), cr + (head >> shift), streamOut,
-                                         width - head);
+      return WidestRows<HalfWidth, Bytes, true>(wide, f, streamLuma, rows, cb + (head >> shift),
+                                                cr + (head >> shift), streamOut, width - head);
     }
   }
-  Rows<HalfWidth, Bytes>(f, luma, rows, cb, cr, out, width);
+  WidestRows<HalfWidth, Bytes, false>(wide, f, luma, rows, cb, cr, out, width);
 }
 
 }  // namespace
@@ -303,7 +321,7 @@
       AnyRows<false, Bytes>(hasAvx512, f, luma, rows, cb, cr, out, width);
   }
   // Streamed stores are ordered before whatever the caller does next (unlocking the texture for another thread).
-  if (Bytes == 4 && hasAvx512) _mm_sfence();
+  if (Bytes == 4) _mm_sfence();
   return true;
 }
 
